The text tests exercise colour tags only with rich text switched on. A style or label can also have it off, so that markup is shown exactly as typed, and no test covers that setting. A regression that still swallowed the tags or coloured part of the text would pass unnoticed.

Please cover rich text being off, both in a laid-out result and in a label's vertices. Also check that switching it on a label causes one new layout, and that setting the same value again causes none. Existing checks should stay as they are.

The `Lay` helper fills a `TextStyle` from its arguments, but it sets only the pixel size, the wrap width and the primary face. Whether tags are parsed is left at the default in `TextStyle`, where `richText` is true. Every test that goes through `Lay` therefore sees parsed markup, and no caller of the helper can ask for anything else. `Label` has the matching `SetRichText`, which the tests do not use either.

The setting matters wherever a string should appear as typed, for example a name a player enters. Two things can go wrong when it is off: the tags can vanish from the text, or the tagged part can still receive its colour. A useful test has to look for both, because either could break while the other keeps working.

For the layout side I give `Lay` one more parameter, `rich`, last in the list and defaulting to true. Existing calls compile unchanged and build the same style as before. The alternative is to fill a `TextStyle` by hand inside the new test, but that would repeat the face lookup and the check that the build succeeded, which is the work the helper exists to do. The cost is that a caller who wants tags off must also spell out the language and the size, which is acceptable for a single call.

Take the input `Reach <color=#FF0000>20</color>` with a wrap width of -1. Through the present helper it can only come out as the line `Reach 20`, in two runs, the second with an explicit colour. With `rich` set to false, the line must equal the whole input, and no run may have `explicitColour` set. I keep the parsed result in the same test as a control: if the markup were misspelt, both results would be literal, and the second half would prove nothing. I also expect the literal layout to be wider than the parsed one, since it shows the same characters plus the tags. That ties the measured width to the text actually kept. I do not pin the number of runs in the literal case, because how punctuation is divided between runs is not what this test is about.

The label needs a check of its own, since it passes the setting on to the layout and then builds vertices from the result. A vertex whose `inherit` is zero carries a colour from a tag. For the same string a label with rich text on has four such vertices, the quad for `20`, and with it off it must have none. A count of zero would also hold for an empty mesh, so I assert separately that there are vertices. Reading the mesh before and after the switch on the same label also shows that the old geometry is not kept.

The third place is the sequence that counts layouts. It stops at `layouts + 5`, after the language change. Switching rich text off there should bring the count to `layouts + 6`, and setting it to false a second time should leave it at 6. The text at that point has no tags, so the picture does not change, but the label still lays out again: its private `Key` includes a `rich` field and is compared as a whole. The setter probably marks the geometry dirty as well, and that alone should not cause a layout when the key is equal.

I put these steps at the end of that sequence because its expected offsets accumulate. Inserting them earlier would shift every later number for no benefit. I leave the raster count out of this step, since the text and face stay the same and the layout count is the property in question.

No production code has to change, and the checks rest on behaviour the headers already declare. The label test needs a renderer, because vertices exist only for runs that could be rasterised, so it starts one in the same way as the colour span test that follows it. The layout test needs only the fonts, and the fixture probably skips both where fonts are missing.

@@ -125,11 +125,13 @@
     // language is not set here. The check is an EXPECT because gtest's ASSERT macros can't be used
     // in a function that returns a value; after a failed build the caller still receives the
     // result and goes on.
-    static TextLayoutResult Lay(const std::string& text, float wrap, const char* language = "en", int px = 24)
+    static TextLayoutResult Lay(const std::string& text, float wrap, const char* language = "en", int px = 24,
+                                bool rich = true)
     {
         TextStyle style;
         style.pixelSize = px;
         style.wrapWidth = wrap;
+        style.richText = rich;
         style.primaryFace = eng::FontLibrary::FaceForLanguage(language);
         TextLayoutResult out;
         EXPECT_TRUE(TextLayout::Build(text, style, out));
@@ -216,6 +218,26 @@
         }
         EXPECT_EQ(joined, c.text);
     }
+}
+
+// The parsed layout comes first as a control: it shows that the markup is well formed, so the second
+// layout keeps the tags because of the setting and not because they could not be read.
+TEST_F(TextTest, TagsAreLiteralTextWhenRichTextIsOff)
+{
+    const std::string text = "Reach <color=#FF0000>20</color>";
+    const TextLayoutResult parsed = Lay(text, -1.0f);
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(LineText(parsed, 0), "Reach 20");
+    ASSERT_EQ(parsed.runs.size(), 2u);
+    EXPECT_TRUE(parsed.runs[1].explicitColour);
+
+    const TextLayoutResult literal = Lay(text, -1.0f, "en", 24, false);
+    ASSERT_EQ(literal.lines.size(), 1u);
+    EXPECT_EQ(LineText(literal, 0), text);
+    for (const eng::TextRun& run : literal.runs) {
+        EXPECT_FALSE(run.explicitColour) << run.text;
+    }
+    EXPECT_GT(literal.width, parsed.width);
 }
 
 TEST_F(TextTest, CharactersMissingFromTheFaceComeFromAnother)
@@ -342,6 +364,13 @@
     eng::FontLibrary::SetLanguage("ja");
     Frame();
     EXPECT_EQ(label->layoutCount(), layouts + 5);
+    // So is whether tags are read, even for a text without any; the same value again is no change.
+    label->SetRichText(false);
+    Frame();
+    EXPECT_EQ(label->layoutCount(), layouts + 6);
+    label->SetRichText(false);
+    Frame();
+    EXPECT_EQ(label->layoutCount(), layouts + 6);
 }
 
 // Finds the bounds of the label's vertices and compares their lower left corner with the place the
@@ -406,6 +435,28 @@
     // Called for its effect: the new text has to be laid out before the shown size is read.
     label->Layout();
     EXPECT_FLOAT_EQ(label->shownFontSize(), 40.0f);
+}
+
+TEST_F(TextTest, LabelsColourNoSpansWhenRichTextIsOff)
+{
+    StartRenderer(400, 200);
+    eng::Canvas& canvas = MakeCanvas();
+    eng::RectTransform& rt = MakeElement(canvas.transform(), "Label", {380, 100});
+    auto* label = rt.gameObject().AddComponent<Label>();
+    label->SetText("Reach <color=#FF0000>20</color>");
+    // Vertices that carry a colour from a tag instead of taking the label's.
+    auto spanVertices = [label] {
+        int count = 0;
+        for (const auto& v : label->Mesh(1.0f).vertices) {
+            count += v.inherit == 0.0f ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(spanVertices(), 4);  // one quad for "20"
+    label->SetRichText(false);
+    EXPECT_EQ(spanVertices(), 0);
+    // An empty mesh would pass the check above as well.
+    EXPECT_FALSE(label->Mesh(1.0f).vertices.empty());
 }
 
 TEST_F(TextTest, ColourSpansKeepTheirColourWhateverTheLabelColour)
